Opening a Streamer should give either a complete stream or a closed streamer, and today it can give neither. Loading a file stops at the size the file system reports, so a file that has grown, or whose size is reported as zero, comes in cut short and looks damaged. After a failed open, the streamer still reports the mode that was asked for. One reused for writing still reports the version it last read. Opening a byte array while a file is open goes unnoticed; it should be fatal, as it is for a second file. Existing error texts and the size bound must stay.

The two open functions promise a stream that is ready for fields, but they change the streamer's members before they know whether the opening succeeds. Both set m_mode and m_openBlocks first and then do the work that can throw. Nothing restores those members on the way out, so a caller that catches the exception holds an object that is half one stream and half another.

The clearest case is a byte array with a foreign header. open(Mode_READ, &bytes) sets m_mode to Mode_READ, gives the array to m_data and calls readHeader, which throws. Afterwards the mode is still Mode_READ and m_data still refers to the rejected bytes. With the new lines the same call throws the same exception, but m_data is closed and m_mode is Mode_NONE.

The version has a similar fault. The class documents that version() has all bits set while writing, yet neither open function touches m_version. If a streamer reads a header of version 5 and is then opened for writing, m_version is still 5, where it should be 0xFFFFFFFF. I reset it at the start of both functions, and reading then fills it in from the header as before.

The byte-array open also rests on an assumption that it does not check. Its comment says that no file is involved and that m_fileOpen stays false, but if a file is already open, m_fileOpen is true and stays true. m_data is then redirected to the array while the save file still waits, and the later close() would probably commit file bytes that are missing everything written since. The path overload already treats a second open as fatal through VELMORA_TRAP, so the array overload should do the same. This is a programming error and not a fault of the data, so an exception would be the wrong signal.

The other half of the promise is completeness. readWholeFile gathers the header, asks QFile::size() and then reads exactly up to that size. The reported size is only a snapshot, and some file systems report zero for a regular file that does have content. Take a valid file of 200 bytes whose size is reported as 0. Today qMax(0, 12) makes room for 12 bytes, the second loop does not run, and m_bytes ends up as the header alone. The reader then fails at the first tag it expects, which blames the file for damage it does not have.

With the new lines the reported size is only the first estimate. The 12 header bytes are kept, the remaining 188 are found by reading on until the file returns nothing, and all 200 reach m_data. For a file that grows from 200 to 260 bytes after its size is taken, the present code keeps 200 bytes, while the new code also picks up the 60 that follow, provided they are there when it reads on.

Reading past the reported size must not weaken the bound. The early comparison with maximumFileSize() stays, so an oversized file is still refused before room is made for it. Each further piece is compared with the same bound before it is appended, and the refusal uses the same text, "File is too large". A file of exactly the bound still loads, because the read past its end returns zero bytes and both comparisons use a strict greater-than.

I considered simply enlarging m_bytes by one piece and reading into it. For an ordinary file that would reallocate, and probably copy, the whole content only to learn that nothing follows. A 16 KiB buffer on the stack costs one extra read that returns zero and leaves the main array alone. Only a file that really has more pays for growing the array.

Errors need care once there are several reads in a row. A later read on a QFile may clear the error that an earlier one set, so a single check at the end could miss a failure in the middle. I therefore put the loop and its error check into one helper, which throws "Unable to open file" as soon as its loop has stopped on an error. Both existing loops do the same job, so they become calls to that helper, and the read past the reported size uses it too.

A file that shrinks keeps its present treatment. The helper returns fewer bytes than asked for without an error, and the array is truncated to what arrived. Refusing such a file outright would be a different policy, and the tag check after loading already reports it. If the reported size is smaller than the header, the length passed to the helper is negative, its loop does not run, and the header bytes are kept.

For the clean-up I use qScopeGuard, since Qt is already the base of this code. readWholeFile currently repeats QFile::close() before each throw and needs a try block around checkHeader just to close the file and rethrow. One guard covers all of those exits as well as the normal one. Putting catch blocks into both open functions would work too, but every new way of failing would have to remember them.

The guard in the path overload closes m_data before it drops m_bytes, because while writing m_data holds a pointer to that array. It also resets m_saveFile, which removes the temporary file. The explicit copy of the error text and the reset before the throw are then unnecessary: the exception is built from errorString() before the guard runs. m_fileOpen is now set once, after the switch, so it cannot be true for an opening that failed.

Closing m_data on failure has one consequence for reuse. If the streamer was still attached to an earlier byte array, a failed open now ends that stream as well. I think that is right, because the caller has asked for a different stream, and mode() would otherwise describe one stream while m_data served the other. DataStream's contract says that close() cuts a written array to the bytes written, so an earlier output is left exact.

Tests should cover a foreign header in an array and in a file, expecting the same message as now, Mode_NONE from mode() and false from isOpen(). They should also reuse one streamer, first reading an old version and then writing, and expect all bits set from version(); a good open after a failed one should work normally. The trap deserves a death test with a file open for writing. Files at the bound and one byte above it can be tried with a small value from setMaximumFileSize. A misreported size is harder to stage and probably has to be checked by hand on a file system that reports zero.

@@ -3,7 +3,9 @@
  * and reads and writes the compound fields: gradients, button-function lists, unsigned lists and
  * Qt 3 variants. Reading a file loads it whole into m_bytes and hands them to m_data. Writing a
  * file builds its bytes in memory while m_saveFile waits, and close() checks the size against the
- * shared bound before it commits them. Calls run in the order open, fields, close. Each count read
+ * shared bound before it commits them. Calls run in the order open, fields, close; an open that
+ * throws leaves the streamer closed and its mode Mode_NONE, whatever it was used for before. A file
+ * is read to its real end, of which the size it reports is only an estimate. Each count read
  * from the file is weighed against the bytes left before any room is made for it.
  */
 #include "velmora_objects/streamer.h"
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
@@ -27,6 +30,13 @@
 // One bound for the whole process, read by open, readWholeFile and close; relaxed order is enough
 // because no other data is published through it.
 std::atomic<qint64> fileSizeBound{Streamer::MaximumFileSize};
+
+// What version() answers until a header has been read, and all the while a stream is written.
+constexpr quint32 NoVersion = 0xFFFFFFFFu;
+
+// The piece in which bytes past a file's reported size are read. Most files have none, so the
+// piece is small enough for the stack.
+constexpr qint64 RestBytes = 16 * 1024;
 
 // "1,081,794,220 bytes (1.01 GB)".
 QString bytesText(qint64 bytes)
@@ -40,6 +50,40 @@
              locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
 }
 
+// Reads length bytes of the file, or as many as it still holds, and returns their number. A read
+// may return fewer bytes than asked for, so they are gathered in a loop: a return of zero ends it
+// at the end of the file and a negative one on an error. The error is looked at here, after every
+// run of reads, because the next read may clear it.
+qint64 readUpTo(QFile& file, char* into, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = file.read(into + done, length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Unable to open file");
+    return done;
+}
+
+// Appends what the file holds past the bytes already read from it; false once that would take
+// them past the bound. The pieces go through a buffer of their own, so that the usual file, which
+// holds nothing more, costs one empty read and no new room for its bytes.
+bool appendRest(QFile& file, QByteArray& bytes, qint64 bound)
+{
+    char rest[RestBytes];
+    for (;;) {
+        const qint64 got = readUpTo(file, rest, RestBytes);
+        if (got == 0)
+            return true;
+        if (bytes.size() + got > bound)
+            return false;
+        bytes.append(rest, qsizetype(got));
+    }
+}
+
 } // namespace
 
 qint64 Streamer::maximumFileSize()
@@ -62,25 +106,31 @@
     const Streamer& file = *this;
     // Opening a streamer whose file is already open is fatal.
     VELMORA_TRAP(file.isOpen());
+    // Whatever throws below leaves the streamer closed: no save file (its temporary file goes
+    // with it), no bytes and no mode. The data stream is closed before m_bytes is dropped, since
+    // it may be writing into them.
+    auto rollback = qScopeGuard([this] {
+        m_data.close();
+        m_bytes = QByteArray();
+        m_saveFile.reset();
+        m_mode = Mode_NONE;
+    });
     m_mode = mode;
+    // The version of a stream read earlier does not carry over.
+    m_version = NoVersion;
     m_openBlocks = 0;
     switch (mode) {
     case Mode_WRITE:
         m_saveFile = std::make_unique<WholeFile::SaveFile>(path);
-        if (!WholeFile::open(*m_saveFile)) {
-            // What stands in the file's place, or why no file can be made beside it.
-            const std::string reason = m_saveFile->errorString().toStdString();
-            // The save file goes before the throw, so no temporary file is left behind; the reason
-            // is copied first because it belongs to the save file.
-            m_saveFile.reset();
-            throw std::runtime_error(reason);
-        }
+        // The reason is what stands in the file's place, or why no file can be made beside it. The
+        // exception holds a copy of it by the time the rollback drops the save file.
+        if (!WholeFile::open(*m_saveFile))
+            throw std::runtime_error(m_saveFile->errorString().toStdString());
         m_bytes = QByteArray();
         m_data.openForWriting(&m_bytes);
         // The limit caps what is kept in memory, while written() still counts every byte for
         // close() to compare against the bound.
         m_data.setWriteLimit(maximumFileSize());
-        m_fileOpen = true;
         writeHeader();
         break;
     case Mode_READ:
@@ -93,69 +143,60 @@
         m_data.openForReading(m_bytes);
         // readWholeFile has already closed the file; the bytes now live only in the data stream.
         m_bytes = QByteArray(); // the data stream holds them
-        m_fileOpen = true;
         readHeader();
         break;
     default:
         throw std::runtime_error("Invalid streaming mode");
     }
+    // Set last, so that it is true only of a stream that was opened to the end.
+    m_fileOpen = true;
+    rollback.dismiss();
 }
 
 void Streamer::readWholeFile()
 {
+    // The file is needed only while its bytes are read in, so it is closed however this ends.
+    const auto closeFile = qScopeGuard([this] { QFile::close(); });
     // The header comes first: a foreign or future file is refused before the rest of it is
-    // read or room is made for it.
+    // read or room is made for it. A file shorter than the header leaves done below HeaderBytes
+    // and checkHeader refuses it.
     char header[HeaderBytes];
-    qint64 done = 0;
-    // A read may return fewer bytes than asked for, so the header is gathered in a loop; a file
-    // shorter than the header leaves done below HeaderBytes and checkHeader refuses it.
-    while (done < HeaderBytes) {
-        const qint64 got = QFile::read(header + done, HeaderBytes - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    if (error() != QFileDevice::NoError) {
-        QFile::close();
-        throw std::runtime_error("Unable to open file");
-    }
-    try {
-        checkHeader(QByteArray::fromRawData(header, qsizetype(done)));
-    } catch (...) {
-        QFile::close();
-        throw;
-    }
+    qint64 done = readUpTo(*this, header, HeaderBytes);
+    checkHeader(QByteArray::fromRawData(header, qsizetype(done)));
+    // One bound for the whole reading, also if it is set anew meanwhile.
+    const qint64 bound = maximumFileSize();
     const qint64 size = QFile::size();
-    if (size > maximumFileSize()) {
-        QFile::close();
+    if (size > bound)
         throw std::runtime_error("File is too large");
-    }
-    // qMax keeps room for the header bytes already read when the file now reports a smaller size;
-    // the tail loop then does not run.
-    m_bytes = QByteArray(qMax(size, done), Qt::Uninitialized);
-    std::memcpy(m_bytes.data(), header, size_t(done));
-    while (done < size) {
-        const qint64 got = QFile::read(m_bytes.data() + done, size - done);
-        // A return of zero ends the loop at end of file and a negative one on error; bytes added
-        // after the size was taken are not read.
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    const bool failed = error() != QFileDevice::NoError;
-    QFile::close();
-    if (failed) {
-        m_bytes = QByteArray();
-        throw std::runtime_error("Unable to open file");
-    }
+    // qMax keeps room for the header bytes already read when the file reports a smaller size;
+    // readUpTo is then given a negative length and reads nothing.
+    QByteArray bytes(qMax(size, done), Qt::Uninitialized);
+    std::memcpy(bytes.data(), header, size_t(done));
+    done += readUpTo(*this, bytes.data() + done, size - done);
     // A file that shrank while it was read ends where its bytes end.
-    m_bytes.truncate(done);
+    bytes.truncate(done);
+    // The size is only what the file system reported a moment ago: the file may have grown since,
+    // and some file systems report zero for a file that holds bytes. So the reading goes on to the
+    // real end, under the same bound.
+    if (!appendRest(*this, bytes, bound))
+        throw std::runtime_error("File is too large");
+    m_bytes = std::move(bytes);
 }
 
 // No file is involved here, so m_fileOpen stays false and close() only flushes.
 void Streamer::open(Mode mode, QByteArray* bytes)
 {
+    const Streamer& file = *this;
+    // As for a path: with a file still open, the data stream would be taken away from it and
+    // close() would end the file with whatever it held until then.
+    VELMORA_TRAP(file.isOpen());
+    // A refused header leaves the streamer closed, holding no reference to the refused bytes.
+    auto rollback = qScopeGuard([this] {
+        m_data.close();
+        m_mode = Mode_NONE;
+    });
     m_mode = mode;
+    m_version = NoVersion;
     m_openBlocks = 0;
     switch (mode) {
     case Mode_WRITE:
@@ -170,6 +211,7 @@
     default:
         throw std::runtime_error("Invalid streaming mode");
     }
+    rollback.dismiss();
 }
 
 void Streamer::close()
